The data queue tests add points only one at a time through AddData, so AddDataBlock has no coverage here. Its promise is that a block acts like the same points added singly. A mistake at a batch boundary, a ring wrap or a trigger point inside a block would go unnoticed.

The fast-mode, ring, held-trigger, hardware-trigger, window-trimming and resize checks should hold for blocks of several sizes too. Blocks also need cases for edge detection, the pre-trigger size, the post-trigger end, unbuffered delivery and mixing with single points. Existing single-point checks must stay, though some may get new test names.

TorvuDataQueue has two entrances. AddData takes one point, and AddDataBlock takes an array with a count and is documented as taking the points in order, as AddData takes them one by one. The fixture's AddSeries helper loops over Add, which passes each point to AddData, and the edge test calls Add twice. The second entrance therefore stays untested on these paths, although its contract is easy to state and to check.

The risk is in the places where a block does not line up with the state of the queue. A block can fill the queue halfway through, cross the end of the ring, or contain the point that fires the trigger. A plain loop over AddData gets all of this right, but an implementation that copies whole blocks can easily get one of them wrong. These tests should notice that if someone ever optimises the block path.

The contract is one of equivalence, so the cheapest strong check is to run the existing scenarios again with another way of feeding the points. I give the fixture an mBlockSize member that AddSeries consults. With 0 it does what it does today, one AddData call per point. With any other value it cuts the series into blocks of at most that many points and passes each one to AddDataBlock.

A parameterized fixture, DataQueueFeedTest, sets that member from its parameter after the base SetUp has run. The scenarios built on AddSeries move to it with their bodies unchanged, so every expectation in them is kept and applies to each feed. The alternative is to copy each scenario into a block version, but the copies would drift apart, and a later change to one expectation would have to be made twice.

I choose four feeds. PointByPoint keeps the present coverage. Blocks of 7 do not divide the capacity of 16384, so boundaries fall inside blocks. Blocks of 4096 divide it exactly, so a full queue coincides with the end of a block. A block size of 20000 covers the longest series these scenarios use, so each series arrives in a single call, including one that is longer than the ring.

Take the ring scenario that adds 20000 points to a queue of 16384 while the trigger is unhandled. Under the present lines AddSeries(20000) makes 20000 AddData calls. With blocks of 7 it makes 2857 full blocks and one block holding the last point. The ring becomes full after the fourth point of the block that covers indices 16380 to 16386, so the wrap lies inside a block. The expected result is the same for both feeds: 16384 points held, the oldest with value 3616.

The window-trimming scenario is the second useful example. It adds 60 points at steps of 0.5 with a level of 50.5, so value 51 at time 25.5 fires the trigger. With blocks of 7 that point is the third of the eighth block, and with one block it is deep inside the call. An implementation that looked at only the last point of a block would record 29.5 for the single block, and the existing check on mTriggerTime would fail.

Series builds a range of points from their indices, with the same rule as today: the value is the index and the time is start plus index times step. A block in the middle of a series thus gets exactly the times the single points would get. AddBlock takes its vector by value, because both queue functions accept modifiable points. The queue is then free to alter the array without affecting the test's own data.

The edge cases need a little restructuring. I move the trigger setup and the two expectations into helpers on DataQueueEdgeTest and use them from three tests: single points, both values in one block, and one value in each of two blocks. For the case with mode 2 and values 0.5 and 1.0, all three must leave the trigger unfired. For 0.5 and 1.5 all three must record 0.1. The two-block version checks that the comparison still finds the previous value when it came from an earlier call.

Some behaviour deserves cases written for blocks directly. A block of 20 points into a fast queue of 8 must deliver two batches of 8 and leave 4 waiting, which an unforced check then sends. Two single points, a block of 5 and one more single point must fill the same queue into one batch of 8. ExpectDelivered compares the number of points and then every time and value, so a lost or repeated point shows up in the count and a swapped one with its index.

For the pre-trigger size I end the last block at 0.25, with 0.24 before it in the same block. The first point is still too early and the second reaches the size exactly, so the recorded time must be 0.25. I add no later point to that block, because mode 1 needs no crossing and I do not want the test to depend on what a further point does once the trigger has fired.

The post-trigger case passes 1.25, 1.5 and 1.75 in one block with a trigger time of 1.0 and a post size of 0.5. The relative times are 0.25, 0.5 and 0.75, so the first two arrive and the third marks the sensor complete and is dropped. This pins down that the end of the window is found inside a block, and that the whole block is neither delivered nor discarded as a unit.

Without a buffer I check only that all five points of a block arrive in order with their times. I leave open how many NewData events carry them, since passing a block on in one event would lose nothing for a listener. The existing case for single points without a buffer stays as it is.

The moved scenarios now appear under the DataQueueFeedTest suite with a feed name appended, so a filter that selects them by their former full name needs adjusting. The helpers use std::min, std::string and std::vector, so I include their standard headers directly. The expectations for blocks rest on the documented contract of AddDataBlock, and its implementation probably is a simple loop over AddData, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * passes points on when it is full, flushed or without a buffer, but with a trigger source set it
  * holds them until the trigger is handled. The trigger state lives in the hardware singleton, so
  * the fixture resets it around each test. Tests set the trigger fields first, then size the queue,
- * then add points.
+ * then add points. A block of points must act like the same points added one by one, so the
+ * scenarios built on a series run once with single points and once for each of several block
+ * sizes.
  */
 #include "HardwareEventRecorder.h"
 
@@ -14,6 +16,10 @@
 #include "Sensors/TorvuSensor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using OstranaTest::HardwareEventRecorder;
 
@@ -73,11 +79,43 @@
     }
     // The value is the point's index, so a value read later tells which point it was. Times are
     // computed from the index, which avoids summing up rounding errors.
+    static std::vector<ZPointEx<double>> Series(int first, int count, double step = 0.01, double start = 0.0)
+    {
+        std::vector<ZPointEx<double>> points;
+        for (int i = first; i < first + count; ++i)
+            points.emplace_back(start + i * step, double(i));
+        return points;
+    }
+    // Takes a copy, since the queue may change the points it is given.
+    void AddBlock(std::vector<ZPointEx<double>> points)
+    {
+        mQueue.AddDataBlock(points.data(), int(points.size()));
+    }
     void AddSeries(int n, double step = 0.01, double start = 0.0)
     {
-        for (int i = 0; i < n; ++i)
-            Add(start + i * step, i);
-    }
+        if (mBlockSize == 0)
+        {
+            for (int i = 0; i < n; ++i)
+                Add(start + i * step, i);
+            return;
+        }
+        for (int first = 0; first < n; first += mBlockSize)
+            AddBlock(Series(first, std::min(mBlockSize, n - first), step, start));
+    }
+    // Exactly the first n points of a default series have arrived, in order.
+    void ExpectDelivered(int n) const
+    {
+        const std::vector<ZPointEx<double>> expected = Series(0, n);
+        ASSERT_EQ(mBatches.mPoints.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(mBatches.mPoints[i].x, expected[i].x) << "time of point " << i;
+            EXPECT_DOUBLE_EQ(mBatches.mPoints[i].y, expected[i].y) << "value of point " << i;
+        }
+    }
+
+    // The most points AddSeries puts into one block; 0 adds them one by one.
+    int mBlockSize = 0;
 
     TorvuSensor mSensor;
     TorvuMeasurement mMeasurement;
@@ -88,7 +126,37 @@
     Batches mBatches{mMeasurement};
 };
 
-TEST_F(DataQueueTest, FastModeDeliversOneBatchPerCapacity)
+// A way to hand a series to the queue; the block size has the meaning of mBlockSize above.
+struct Feed
+{
+    const char* name;
+    int blockSize;
+};
+
+// Scenarios whose outcome must not depend on how the series is cut into calls.
+class DataQueueFeedTest : public DataQueueTest, public ::testing::WithParamInterface<Feed>
+{
+protected:
+    void SetUp() override
+    {
+        DataQueueTest::SetUp();
+        mBlockSize = GetParam().blockSize;
+    }
+};
+
+std::string FeedName(const ::testing::TestParamInfo<Feed>& info)
+{
+    return info.param.name;
+}
+
+// 7 does not divide the capacity of 16384 used below and 4096 does, so a full queue falls inside a
+// block as well as on its end. 20000 is the longest series, which then arrives in one call.
+INSTANTIATE_TEST_SUITE_P(Feeds, DataQueueFeedTest,
+                         ::testing::Values(Feed{"PointByPoint", 0}, Feed{"BlocksOf7", 7},
+                                           Feed{"BlocksOf4096", 4096}, Feed{"OneBlock", 20000}),
+                         FeedName);
+
+TEST_P(DataQueueFeedTest, FastModeDeliversOneBatchPerCapacity)
 {
     mQueue.SetSize(16384);
     mQueue.SetFastQueueMode(true);
@@ -120,7 +188,7 @@
     EXPECT_EQ(mBatches.mBatches[2].count, 1);
 }
 
-TEST_F(DataQueueTest, RingWithoutSourceWaitsUntilFullOrForced)
+TEST_P(DataQueueFeedTest, RingWithoutSourceWaitsUntilFullOrForced)
 {
     mQueue.SetSize(16384);
     mQueue.SetFastQueueMode(false);
@@ -135,7 +203,7 @@
     EXPECT_EQ(mBatches.mBatches[1].count, 16384);
 }
 
-TEST_F(DataQueueTest, UnhandledTriggerSourceHoldsTheLatestCapacity)
+TEST_P(DataQueueFeedTest, UnhandledTriggerSourceHoldsTheLatestCapacity)
 {
     TorvuMeasurement other;
     mTrigger->mSource = &other;
@@ -174,6 +242,21 @@
 
 class DataQueueEdgeTest : public DataQueueTest, public ::testing::WithParamInterface<EdgeCase>
 {
+protected:
+    void PrepareTrigger()
+    {
+        mTrigger->mSource = &mMeasurement;
+        mTrigger->mMode = GetParam().mode;
+        mTrigger->mLevel = 1.0;
+        mQueue.SetSize(64);
+    }
+    // The second value is always added at time 0.1.
+    void ExpectTrigger() const
+    {
+        EXPECT_EQ(mTrigger->mTriggerFired, GetParam().fires);
+        if (GetParam().fires)
+            EXPECT_DOUBLE_EQ(mTrigger->mTriggerTime, 0.1);
+    }
 };
 
 // Mode 2 fires when the value goes from at or below the level to above it, mode 3 from at or above
@@ -182,16 +265,26 @@
 // second point.
 TEST_P(DataQueueEdgeTest, SoftwareTriggerOnTheSource)
 {
-    const EdgeCase c = GetParam();
-    mTrigger->mSource = &mMeasurement;
-    mTrigger->mMode = c.mode;
-    mTrigger->mLevel = 1.0;
-    mQueue.SetSize(64);
-    Add(0.0, c.first);
-    Add(0.1, c.second);
-    EXPECT_EQ(mTrigger->mTriggerFired, c.fires);
-    if (c.fires)
-        EXPECT_DOUBLE_EQ(mTrigger->mTriggerTime, 0.1);
+    PrepareTrigger();
+    Add(0.0, GetParam().first);
+    Add(0.1, GetParam().second);
+    ExpectTrigger();
+}
+
+TEST_P(DataQueueEdgeTest, SoftwareTriggerWithinOneBlock)
+{
+    PrepareTrigger();
+    AddBlock({ZPointEx<double>(0.0, GetParam().first), ZPointEx<double>(0.1, GetParam().second)});
+    ExpectTrigger();
+}
+
+// The value before the edge came with an earlier call and must still be compared.
+TEST_P(DataQueueEdgeTest, SoftwareTriggerAcrossTwoBlocks)
+{
+    PrepareTrigger();
+    AddBlock({ZPointEx<double>(0.0, GetParam().first)});
+    AddBlock({ZPointEx<double>(0.1, GetParam().second)});
+    ExpectTrigger();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DataQueueEdgeTest,
@@ -221,7 +314,7 @@
     EXPECT_DOUBLE_EQ(mTrigger->mTriggerTime, 0.25);
 }
 
-TEST_F(DataQueueTest, HardwareTriggerDisablesSoftwareDetection)
+TEST_P(DataQueueFeedTest, HardwareTriggerDisablesSoftwareDetection)
 {
     mTrigger->mSource = &mMeasurement;
     mTrigger->mMode = 1;
@@ -233,7 +326,7 @@
     EXPECT_FALSE(mTrigger->mTriggerFired);
 }
 
-TEST_F(DataQueueTest, OnTriggerTrimsToTheWindow)
+TEST_P(DataQueueFeedTest, OnTriggerTrimsToTheWindow)
 {
     mTrigger->mSource = &mMeasurement;
     mTrigger->mMode = 2;
@@ -289,7 +382,76 @@
     EXPECT_TRUE(mBatches.mBatches.empty());
 }
 
-TEST_F(DataQueueTest, SmallerSizeReusesTheArrayAndEmptiesTheQueue)
+TEST_F(DataQueueTest, BlockLongerThanTheCapacityDeliversEachFullBatch)
+{
+    mQueue.SetSize(8);
+    mQueue.SetFastQueueMode(true);
+    AddBlock(Series(0, 20));
+    // 20 points fill the queue twice and leave 4 waiting.
+    ASSERT_EQ(mBatches.mBatches.size(), 2u);
+    EXPECT_EQ(mBatches.mBatches[0].count, 8);
+    EXPECT_EQ(mBatches.mBatches[1].count, 8);
+    EXPECT_EQ(mQueue.GetCount(), 4);
+    mQueue.CheckQueue(false);
+    ASSERT_EQ(mBatches.mBatches.size(), 3u);
+    EXPECT_EQ(mBatches.mBatches[2].count, 4);
+    ExpectDelivered(20);
+}
+
+TEST_F(DataQueueTest, BlockWithoutBufferArrivesCompleteAndInOrder)
+{
+    mQueue.SetSize(0);
+    // Only the points matter here, not how many events carry them.
+    AddBlock(Series(0, 5));
+    ExpectDelivered(5);
+}
+
+TEST_F(DataQueueTest, SinglePointsAndBlocksFillTheSameBatch)
+{
+    mQueue.SetSize(8);
+    mQueue.SetFastQueueMode(true);
+    AddSeries(2);
+    AddBlock(Series(2, 5));
+    EXPECT_TRUE(mBatches.mBatches.empty());
+    EXPECT_EQ(mQueue.GetCount(), 7);
+    Add(7 * 0.01, 7);
+    ASSERT_EQ(mBatches.mBatches.size(), 1u);
+    EXPECT_EQ(mBatches.mBatches[0].count, 8);
+    ExpectDelivered(8);
+}
+
+TEST_F(DataQueueTest, BlockFiresAtThePointThatReachesThePreSize)
+{
+    mTrigger->mSource = &mMeasurement;
+    mTrigger->mMode = 1;
+    mTrigger->mPreTriggerSize = 0.25;
+    mQueue.SetSize(64);
+    AddBlock({ZPointEx<double>(0.1, 1.0), ZPointEx<double>(0.2, 1.0)});
+    EXPECT_FALSE(mTrigger->mTriggerFired) << "before the pre-trigger size";
+    // The first point of this block is still too early, the second one reaches the size exactly.
+    AddBlock({ZPointEx<double>(0.24, 1.0), ZPointEx<double>(0.25, 1.0)});
+    EXPECT_TRUE(mTrigger->mTriggerFired);
+    EXPECT_DOUBLE_EQ(mTrigger->mTriggerTime, 0.25);
+}
+
+TEST_F(DataQueueTest, PostPhaseEndsInsideABlock)
+{
+    mTrigger->mSource = &mMeasurement;
+    mTrigger->mTriggerFired = true;
+    mTrigger->mTriggerHandled = true;
+    mTrigger->mTriggerTime = 1.0;
+    mTrigger->mPostTriggerSize = 0.5;
+    mQueue.SetSize(100);
+    // Relative times 0.25, 0.5 and 0.75: only the last one lies past the post size.
+    AddBlock({ZPointEx<double>(1.25, 1.0), ZPointEx<double>(1.5, 2.0), ZPointEx<double>(1.75, 3.0)});
+    EXPECT_TRUE(mSensor.mTriggerDataComplete);
+    ASSERT_EQ(mBatches.mPoints.size(), 2u);
+    EXPECT_DOUBLE_EQ(mBatches.mPoints[0].x, 0.25);
+    EXPECT_DOUBLE_EQ(mBatches.mPoints[1].x, 0.5);
+    EXPECT_EQ(mQueue.GetCount(), 0);
+}
+
+TEST_P(DataQueueFeedTest, SmallerSizeReusesTheArrayAndEmptiesTheQueue)
 {
     mQueue.SetSize(100);
     mQueue.SetFastQueueMode(true);
